Storing the refresh token can report it as durably kept in the OS keyring although later reads cannot get it back. This happens when several keyring items carry the same service and user name: the write succeeds, but reading stays ambiguous, so the user appears signed out after a restart. A store that meets such duplicates should clear them, so that the new value is the one read afterwards. If they cannot be cleared, the credential should be held in session memory and reported as not durable. Stores without duplicates should report what they report today.

The store path treats a successful `set_password` as proof that the credential is durable: it sets `durable = true` and asks nothing more. The keyring's interface promises less than that. `set_password` creates or replaces the item in the default collection, while `get_password` fails with `Ambiguous` as soon as several items match the entry's attributes. An item with the same service and user name in another collection therefore survives the write and spoils the reads that follow.

`get_credential` has no remedy for this. It treats `NoEntry` as a definite answer and sends any other keyring error to `session_get()`. That is sensible for a locked keyring, but with duplicates it means that the value just stored is passed over in favour of whatever memory holds. After a restart memory holds nothing, so the page gets null for a credential that was reported as durable. Storing again does not help, because the extra item is probably still there after each write.

Take a keyring with "old" in the default collection and "older" in a second one, and a call that stores "new". At present `set_password` replaces "old", `durable` becomes true, and a later read finds "new" and "older", gets `Ambiguous` and falls through to memory. With the new helper `keyring_put`, the read after the write reports `Ambiguous`, `delete_credential` removes both items, and "new" is written once more. One item remains, the second check passes, `durable` is true as before, and `get_credential` returns "new".

Now suppose that the second collection is locked and its item stays. `delete_credential` then gives `NoStorageAccess`, `keyring_put` returns false and `durable` stays false. The store takes the path that already exists for a keyring that refuses the value: it tries to delete the entry, and the credential is held in memory and reported as `session_memory`. The caller sees a different answer from today's, but a truthful one, since the keyring copy could not have been read back. The second deletion attempt on that path is redundant, but its result is already ignored.

I considered deleting before each write, which would need no read. It would open a moment without any entry on every store, and reads do not take the transition lock, so a concurrent read could answer that no credential exists. Checking after the write limits that moment to the case where the items were unreadable anyway. Repairing inside `get_credential` is worse still: a read has no way to tell which of the items is current, and it would change the keyring without holding the lock. During a store the right value is at hand.

The check reacts to `Ambiguous` alone. If the read after the write fails with `NoStorageAccess` or `PlatformFailure`, that says nothing about duplicates, and moving the credential to memory for it would change the answer of stores that count as durable today. So `reads_ambiguous` returns false for those kinds and `keyring_put` still reports success. The cost is one more keyring call on each store that the keyring accepts; that call blocks on D-Bus like the write before it.

Two details need care. Another program may remove the items between the check and the deletion, in which case `delete_credential` answers `NoEntry`; that is as good as a successful deletion, so the value is written again. The repair also runs only once. If reads are still ambiguous after the second write, something else is filing items under the same attributes, and `keyring_put` returns false rather than looping while the caller holds the transition lock.

Tests should place two items under the entry's attributes, store a value, and expect `os_keyring`, one remaining item and the new value from `get_credential`. A second case should make the deletion fail and expect `durable` false with `session_memory`, followed by a read that returns the value from memory. A third should let the read after an accepted write fail with a kind other than `Ambiguous` and expect the store to remain durable. The comments on storing and on the read fallback also need to mention duplicates, since the store now settles what a read leaves open.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single credential in the system keyring or, when the keyring will not take it, in
  * process memory, and records in the settings store which of the two reads should trust. Storing
- * writes the value first and the flag last; reading looks at the flag first and then goes to the
+ * writes the value first and the flag last, and clears duplicate keyring items that would keep the
+ * new value from being read; reading looks at the flag first and then goes to the
  * keyring or to memory; deleting clears the keyring entry, the memory copy and the flag in that
  * order. The operations that change something hold the account transition lock from start to end,
  * while reading does not take it. The command functions at the end turn the results into replies.
@@ -61,6 +62,29 @@
 // memory copy.
 keyring::KeyringResult<keyring::Entry> credential_entry(std::string_view key) {
   return keyring::Entry::create(std::string(support::app_dirs::kIdentifier), std::string(key));
+}
+
+// True only when several items match the entry. Any other failure to read, such as a locked
+// keyring, says nothing about duplicates and gives false.
+bool reads_ambiguous(const keyring::Entry& entry) {
+  const auto password = entry.get_password();
+  return !password && password.error().is(keyring::ErrorKind::Ambiguous);
+}
+
+// Writes the value so that get_credential can find it again. A write replaces the item in the
+// default collection only; an item with the same attributes elsewhere survives it and makes every
+// read ambiguous. In that case all of them are deleted and the value is written once more.
+// False when the keyring refuses the value or the duplicates cannot be cleared.
+bool keyring_put(const keyring::Entry& entry, std::string_view value) {
+  if (!entry.set_password(value)) return false;
+  if (!reads_ambiguous(entry)) return true;
+
+  // NoEntry means that the items went away in the meantime, which is just as good.
+  auto cleared = entry.delete_credential();
+  if (!cleared && !cleared.error().is(keyring::ErrorKind::NoEntry)) return false;
+  if (!entry.set_password(value)) return false;
+  // One repair only: duplicates that come back are not fought while the caller holds the lock.
+  return !reads_ambiguous(entry);
 }
 
 Reply null_or(const Result<void>& r) {
@@ -107,10 +131,10 @@
 
   bool durable = false;
   if (auto entry = credential_entry(key)) {
-    if (entry->set_password(value)) {
+    if (keyring_put(*entry, value)) {
       durable = true;
     } else {
-      // A half-written entry must not be read back later.
+      // A half-written entry, or what is left of the duplicates, must not be read back later.
       (void)entry->delete_credential();
     }
   }
@@ -142,7 +166,9 @@
   auto password = entry->get_password();
   if (password) return std::optional<std::string>(std::move(*password));
   // A missing entry is a definite answer, so memory is not consulted. Other keyring errors leave
-  // the question open and fall through to the memory copy.
+  // the question open and fall through to the memory copy. Several matching items are such an
+  // error: a read cannot tell which one is current, so it leaves them for the next store, which
+  // has the right value at hand, to clear.
   if (password.error().is(keyring::ErrorKind::NoEntry)) return std::optional<std::string>();
   return session_get();
 }
